The commit at the end of each frame is a hot path: with the busy timeout set to zero, it must give up at once when another process holds the store's write lock. The save tests set that timeout but never check that commits really return without waiting. A commit that sat out the default two seconds would stall the game, and the retry test would still pass. Please have the tests fail when such a commit waits. Also cover a run of frames against a held lock: rewriting one key must not grow the backlog, and the last value must reach the file.

The store commits once per frame, so the cost of a failed commit is paid in the frame loop. `setBusyTimeout` decides how long such a commit waits for the lock, and its default is two seconds. These tests set it to zero, and their comments rely on that, but no check measures it. Since this is test code, the useful performance work here is to guard that cost. The change makes nothing in the game faster.

The gap matters most in `CommitIsTriedAgainUntilTheLockIsFree`. The present line only expects `store().commitFrame()` to return false, and a commit that blocks for two seconds and then fails also returns false. After that, the thread frees the lock about 300 ms into `saveOrReport`. If the zero timeout were ignored, a single commit inside `saveOrReport` could wait out those 300 ms and succeed. The test would then report that retrying works when no retry has happened.

I therefore time the failing commit. A small helper, `failedCommitMs`, takes the store, expects the commit to fail and returns the elapsed milliseconds from `steady_clock`. The old expectation of false moves into the helper, so no check is lost. The limit, `kWaitedMs`, is 1000, which is half of the default wait. Suppose the timeout is ignored and the commit takes 2000 ms: the present line passes, while the new comparison fails because 2000 is not less than 1000. A commit that fails in 5 ms passes under both.

A tighter limit of a few milliseconds would look more like a performance test, but it would mostly measure the machine. The tests can also run through an emulator or under sanitizers, where small timings vary widely. The question is only whether the commit waited, and the distance between returning at once and waiting two seconds is wide enough for a coarse limit. I also leave the 300 ms sleep alone: shortening it would speed up the test, but it would weaken the proof that the save keeps trying.

In `StoreThatCannotBeSavedIsOneLineAndExitCodeOne`, the same timed commit goes after the two writes and before `CaptureStderr`. Its position matters, because anything it might print must not count towards the text captured from `saveOrReport`. Failed writes stay pending for the next try, so `EndTime` and `TotalMoney` are still there for `saveOrReport` to name. The case now also covers a quit that follows a frame whose commit has already failed.

The new case, `HeldLockNeitherDelaysFramesNorPilesUpWrites`, exercises the hot path repeatedly. It opens a `SettingsStore` directly, because a session and its scene would only add work that the case does not need. For 60 rounds it writes a new `TotalMoney` and commits against the held lock. `pendingWrites` counts keys, not calls, so it has to be 1 after every round. If the store queued each write instead, the second round would already give 2, and every later attempt would have more to commit.

The timing check in that loop is an `ASSERT_LT`, not an `EXPECT_LT`. If commits started to wait two seconds each, 60 rounds would take about two minutes before the case ended, whereas the assertion ends it at the first slow one. An early return is safe here: `lock` is declared after the store, so its destructor closes the connection that holds the lock before the store goes away.

After the loop, the pending text should be exactly `TotalMoney=60`, which shows that the last value replaced the 59 before it. Once the lock is released, one commit has to succeed and leave nothing pending. The final check reads the file through `storedMoney` after the first store is closed, so 60 must come from the database and not from memory. Nothing outside the tests needs to change, since the helper and the new case use only functions that the store already offers.

@@ -53,6 +53,19 @@
   return s ? s->getInt("TotalMoney", -1) : -2;
 }
 
+// A commit waits up to two seconds for the lock unless told otherwise. Half of that tells a commit
+// that waited from one that did not, even on a slow machine.
+constexpr std::int64_t kWaitedMs = 1000;
+
+// Commits against a lock held elsewhere, as the end of a frame does, and gives the milliseconds
+// until the commit failed.
+std::int64_t failedCommitMs(SettingsStore& s) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.commitFrame());
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST(SaveAtQuit, StoreThatCannotBeSavedIsOneLineAndExitCodeOne) {
   TempDir data;
   std::string err;
@@ -66,6 +79,8 @@
     WriteLock lock(data.str() + "/settings.db");
     store().setInt("TotalMoney", 990);
     store().setString("EndTime", "2024/3/3 14:5:9");
+    // A frame's commit fails first, and at once; both keys must still be named at the end.
+    EXPECT_LT(failedCommitMs(store()), kWaitedMs);
     ::testing::internal::CaptureStderr();
     code = session.saveOrReport();
     err = ::testing::internal::GetCapturedStderr();
@@ -88,8 +103,9 @@
     WriteLock lock(data.str() + "/settings.db");
     store().setInt("TotalMoney", 990);
     // This commit fails against the held lock, so the value is still pending when saveOrReport
-    // starts.
-    EXPECT_FALSE(store().commitFrame());
+    // starts. It must also fail without waiting: otherwise saveOrReport could sit out the lock
+    // inside one commit and pass without ever trying again.
+    EXPECT_LT(failedCommitMs(store()), kWaitedMs);
     // The lock outlasts the first attempt by about 300 ms, and SQLite does not wait, so success
     // needs repeated commits. The thread uses the lock by reference and must be joined before the
     // block ends.
@@ -105,5 +121,29 @@
   EXPECT_EQ(storedMoney(data), 990);
 }
 
+TEST(FrameCommit, HeldLockNeitherDelaysFramesNorPilesUpWrites) {
+  TempDir data;
+  const std::string path = data.str() + "/settings.db";
+  {
+    std::string error;
+    auto s = SettingsStore::open(path, &error);
+    ASSERT_TRUE(s) << error;
+    s->setBusyTimeout(0);
+    WriteLock lock(path);
+    for (int frame = 1; frame <= 60; ++frame) {
+      s->setInt("TotalMoney", frame);
+      // Stops at the first commit that waits, rather than waiting in all 60.
+      ASSERT_LT(failedCommitMs(*s), kWaitedMs) << "frame " << frame;
+      // The same key again takes the place of its older value.
+      EXPECT_EQ(s->pendingWrites(), 1u) << "frame " << frame;
+    }
+    EXPECT_EQ(s->describePendingWrites(), "TotalMoney=60");
+    lock.release();
+    EXPECT_TRUE(s->commitFrame());
+    EXPECT_EQ(s->pendingWrites(), 0u);
+  }
+  EXPECT_EQ(storedMoney(data), 60);
+}
+
 }  // namespace
 }  // namespace sf::cli
